The own-name tests claim names for five uses, but `NAME_USE::SET_ASIDE` is not among them. That use promises that nothing stays at the name and nothing that holds anything is lost, so a regression there could delete a person's work unnoticed. Please cover it for each kind of entry the clearing table plants, and for a file whose mode denies writing. Also cover files and folders set aside one after another, and the refusal when no moved-aside name is free. A name where nothing stands should be checked for each use in the table.

`file_claim_name` takes a `NAME_USE`, and the header gives that enum six values. The `uses` table in the clearing test lists five of them: `FILE`, `LOCK`, `FOLDER`, `FOLDER_ITSELF` and `SCRATCH`. The sixth, `SET_ASIDE`, has no row there, and `CASE` has no member for its fate. The table therefore says nothing about the use whose whole point is to protect what a person put at a name.

The header is precise about that use. A folder or a file that holds anything is moved aside, while an empty one, a link or a pipe goes, and nothing stays at the name. This matches no existing column. `as_folder_itself` comes closest, because it moves aside a file holding "old" and deletes an empty one, but it leaves folders standing. `as_scratch` clears the name every time, but by deletion. The expected fates therefore have to be written out, not borrowed.

The table is the right home for this. It already plants eleven kinds of entry, and its loop checks the kind left at the path, the words, the destination and the log line for each fate. A sixth member, `as_set_aside`, and one more entry in `uses` put the new use through all of those checks with no new checking code. A separate test over the same eleven plants would repeat the lambdas and could drift from them.

I take the fates from the header's rule. The file of its own, the file with another name and the folder that holds a file all hold something, so they are `MOVED_ASIDE`. The empty file, the four links, the pipe and the empty folder are `DELETED`. The header does not name a socket for this use, but it does say that nothing stays and that only what holds something is kept. A socket holds nothing a person wrote, so `DELETED` follows, as it does in the other five columns.

Two plants show the difference best. For the file holding "old", the scratch column expects `DELETED`, so `moved_to` must be empty and the content is gone. The new column expects `MOVED_ASIDE`, so `moved_to` must be the path plus ".moved-aside". For the empty folder, the folder columns expect `STAYS`, while the new column expects `DELETED`, because the program needs the name itself.

The hard link deserves some thought. It is a regular file holding "theirs", and moving it aside renames only this one name. The other name in the outside folder keeps its content. The row therefore expects `MOVED_ASIDE` with the hard-link words in `what`, just as the two folder columns already do. The words in each row do not change, since they describe what stood there and not what the name was for.

Below the table, the check for a missing entry claims the name once, with `NAME_USE::FILE`. A free name should give 0 and say nothing whatever it is claimed for, and a use that moves things is where a stray `moved_to` would be most misleading. Since `uses` is in scope, I loop over it and also check that `moved_to` and the line are empty. The old check survives as the first pass of that loop.

The single-shot table cannot show what happens when the moved-aside name is already taken. A person's entries may be a file one time and a folder the next, and both kinds draw on the same sequence of names. A new test alternates them over four rounds at one path. Round one is a file holding "1" and goes to ".moved-aside". Round two is a folder whose "kept" file holds "2" and goes to ".moved-aside-2", and so on up to "-4".

In that test I read the contents back after the last round, not inside each one. Checking each entry right after its own move would miss a later move that lands on an earlier entry and replaces it. A second loop over all four names catches that. It also covers a file meeting a folder's name and a folder meeting a file's name, which the mixed order produces.

The sequence has an end: the header stops it at "-1000" and promises `-EEXIST` beyond it. `plant_file_that_stays` already builds that state, with "a file" at the path and every moved-aside name taken. Claiming the path must return `-EEXIST` with `what` set to "a file", as the header says for a refusal. The danger here is a fallback that deletes the entry or overwrites an older one, so I compare a `tree_snapshot` of the folder from before and after the claim.

I compare the snapshots with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two maps of about a thousand entries. I do not check `moved_to` after the refusal, since the header promises only `what` in that case. In the same folder I then empty the file and claim again. An empty file needs no moved-aside name, so the result must be 0 with the file gone and `moved_to` empty.

The test that runs as an ordinary user has the same gap, in another form. Its `use` words are mapped to `NAME_USE` by a chain of conditionals that ends in `SCRATCH`. If a row said "set aside" today, it would silently claim the name as a scratch name and the file would be deleted. The chain therefore needs its own arm for "set aside" before that final default, and the comment beside `use` has to list the word.

The new row there is a file of mode 0000 that belongs to another user. Rights over the file should not decide its fate, because moving it needs rights over the folder only. I expect result 0, the plain words "a file" and the moved-aside name, exactly as in the row where a folder goes. The words with owner and mode belong to the use where a file is written, which is how the header describes them. The expected output adds its "kept at the moved-aside name" line for "folder" alone, so that condition has to accept "set aside" too.

I leave the existing expectations as they are: each row keeps its five fates and gains a sixth. The only real cost is the thousand small files in the exhaustion test. That seems acceptable for the one case where a wrong fallback would destroy something the program promises to keep. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -60,51 +60,54 @@
         std::function<void(const std::string& path, const std::string& outside)> plant;
         const char* what;  // the line's words for it ("<outside>" stands for that folder)
         // Where a file, a lock, a folder (a link to one followed), the
-        // folder itself and a scratch name go.
-        FATE as_file, as_lock, as_folder, as_folder_itself, as_scratch;
+        // folder itself, a scratch name and a name that a person's entry
+        // holds go.
+        FATE as_file, as_lock, as_folder, as_folder_itself, as_scratch, as_set_aside;
     } const cases[] = {
         {"a file of its own", [](const std::string& path, const std::string&) { write_file(path, "old"); },
-         "a file", FATE::STAYS, FATE::STAYS, FATE::MOVED_ASIDE, FATE::MOVED_ASIDE, FATE::DELETED},
+         "a file", FATE::STAYS, FATE::STAYS, FATE::MOVED_ASIDE, FATE::MOVED_ASIDE, FATE::DELETED, FATE::MOVED_ASIDE},
         {"an empty file", [](const std::string& path, const std::string&) { write_file(path, ""); }, "a file",
-         FATE::STAYS, FATE::STAYS, FATE::DELETED, FATE::DELETED, FATE::DELETED},
+         FATE::STAYS, FATE::STAYS, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED},
         {"a file with another name",
          [](const std::string& path, const std::string& outside) {
              ASSERT_EQ(link((outside + "/theirs").c_str(), path.c_str()), 0);
          },
          "a file with another name elsewhere (a hard link)", FATE::DELETED, FATE::STAYS, FATE::MOVED_ASIDE,
-         FATE::MOVED_ASIDE, FATE::DELETED},
+         FATE::MOVED_ASIDE, FATE::DELETED, FATE::MOVED_ASIDE},
         {"a link to a file",
          [](const std::string& path, const std::string& outside) {
              ASSERT_EQ(symlink((outside + "/theirs").c_str(), path.c_str()), 0);
          },
-         "a link to <outside>/theirs", FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED},
+         "a link to <outside>/theirs", FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED,
+         FATE::DELETED},
         {"a link to a folder",
          [](const std::string& path, const std::string& outside) {
              ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
          },
-         "a link to <outside>", FATE::DELETED, FATE::DELETED, FATE::STAYS, FATE::DELETED, FATE::DELETED},
+         "a link to <outside>", FATE::DELETED, FATE::DELETED, FATE::STAYS, FATE::DELETED, FATE::DELETED, FATE::DELETED},
         {"a link to nothing",
          [](const std::string& path, const std::string& outside) {
              ASSERT_EQ(symlink((outside + "/missing").c_str(), path.c_str()), 0);
          },
          "a link to <outside>/missing, which does not exist", FATE::DELETED, FATE::DELETED, FATE::DELETED,
-         FATE::DELETED, FATE::DELETED},
+         FATE::DELETED, FATE::DELETED, FATE::DELETED},
         {"a link to itself",
          [](const std::string& path, const std::string&) { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); },
          "a link to <path>, which does not exist", FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED,
-         FATE::DELETED},
+         FATE::DELETED, FATE::DELETED},
         {"a pipe", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-         "a pipe (FIFO)", FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED},
+         "a pipe (FIFO)", FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED},
         {"a socket", [](const std::string& path, const std::string&) { make_socket(path); }, "a socket",
-         FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED},
+         FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED, FATE::DELETED},
         {"an empty folder", [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
-         "an empty folder", FATE::DELETED, FATE::DELETED, FATE::STAYS, FATE::STAYS, FATE::DELETED},
+         "an empty folder", FATE::DELETED, FATE::DELETED, FATE::STAYS, FATE::STAYS, FATE::DELETED, FATE::DELETED},
         {"a folder that holds a file",
          [](const std::string& path, const std::string&) {
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
              write_file(path + "/notes", "mine");
          },
-         "a folder holding 1 item", FATE::MOVED_ASIDE, FATE::MOVED_ASIDE, FATE::STAYS, FATE::STAYS, FATE::DELETED},
+         "a folder holding 1 item", FATE::MOVED_ASIDE, FATE::MOVED_ASIDE, FATE::STAYS, FATE::STAYS, FATE::DELETED,
+         FATE::MOVED_ASIDE},
     };
     const struct
     {
@@ -117,6 +120,7 @@
         {NAME_USE::FOLDER, &CASE::as_folder, " where a folder goes"},
         {NAME_USE::FOLDER_ITSELF, &CASE::as_folder_itself, " where the folder itself goes"},
         {NAME_USE::SCRATCH, &CASE::as_scratch, " at a scratch name"},
+        {NAME_USE::SET_ASIDE, &CASE::as_set_aside, " where a person's entry stands"},
     };
     int run = 0;
     for (const CASE& c : cases)
@@ -176,11 +180,17 @@
         }
     }
 
-    // Nothing there: nothing to say.
-    const std::string folder = hx_testing::make_temp_dir("own_names/missing");
-    host::NAME_CLEARED cleared;
-    EXPECT_EQ(host::file_claim_name(folder + "/record.bin", NAME_USE::FILE, cleared), 0);
-    EXPECT_EQ(cleared.what, "");
+    // Nothing there: nothing to say, whatever the name is for.
+    const std::string missing = hx_testing::make_temp_dir("own_names/missing") + "/record.bin";
+    for (const auto& u : uses)
+    {
+        SCOPED_TRACE(std::string("nothing") + u.where);
+        host::NAME_CLEARED cleared;
+        EXPECT_EQ(host::file_claim_name(missing, u.use, cleared), 0);
+        EXPECT_EQ(cleared.what, "");
+        EXPECT_EQ(cleared.moved_to, "");
+        EXPECT_EQ(cleared.line(missing, "the record file"), "");
+    }
 }
 
 // A folder set aside earlier keeps its name: the next one takes the next.
@@ -198,6 +208,59 @@
         EXPECT_EQ(cleared.moved_to, expected);
         EXPECT_EQ(read_file(expected + "/kept"), std::to_string(round));
     }
+    EXPECT_FALSE(path_exists(path));
+}
+
+// A person's files and folders set aside from one name share one run of
+// moved-aside names: each takes the next, and none is lost to a later one.
+TEST(OwnNames, APersonsFilesAndFoldersSetAsideInTurnEachKeepANameOfTheirOwn)
+{
+    const std::string folder = hx_testing::make_temp_dir("own_names_set_aside");
+    const std::string path = folder + "/add_ons";
+    const int rounds = 4;
+    const auto is_folder = [](int round) { return round % 2 == 0; };
+    const auto aside = [&path](int round) {
+        return path + ".moved-aside" + (round == 1 ? "" : "-" + std::to_string(round));
+    };
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (is_folder(round))
+        {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        }
+        write_file(is_folder(round) ? path + "/kept" : path, std::to_string(round));
+        host::NAME_CLEARED cleared;
+        ASSERT_EQ(host::file_claim_name(path, host::NAME_USE::SET_ASIDE, cleared), 0);
+        EXPECT_EQ(cleared.what, is_folder(round) ? "a folder holding 1 item" : "a file");
+        EXPECT_EQ(cleared.moved_to, aside(round));
+        EXPECT_FALSE(path_exists(path));
+    }
+    // Read once all have moved: a later one may not have replaced any.
+    for (int round = 1; round <= rounds; ++round)
+        EXPECT_EQ(read_file(is_folder(round) ? aside(round) + "/kept" : aside(round)), std::to_string(round));
+}
+
+// With every moved-aside name taken, a person's file that holds anything is
+// refused and stays, and so does all that was set aside before; an empty
+// one needs no such name and still goes.
+TEST(OwnNames, WithNoMovedAsideNameFreeAPersonsFileStaysAndAnEmptyOneGoes)
+{
+    const std::string folder = hx_testing::make_temp_dir("own_names_none_free");
+    const std::string path = folder + "/add_ons";
+    hx_testing::plant_file_that_stays(path);
+    const auto before = hx_testing::tree_snapshot(folder);
+    host::NAME_CLEARED refused;
+    EXPECT_EQ(host::file_claim_name(path, host::NAME_USE::SET_ASIDE, refused), -EEXIST);
+    EXPECT_EQ(refused.what, "a file");
+    // Not EXPECT_EQ: it would print a thousand entries.
+    EXPECT_TRUE(hx_testing::tree_snapshot(folder) == before);
+
+    write_file(path, "");
+    host::NAME_CLEARED cleared;
+    EXPECT_EQ(host::file_claim_name(path, host::NAME_USE::SET_ASIDE, cleared), 0);
+    EXPECT_EQ(cleared.what, "a file");
+    EXPECT_EQ(cleared.moved_to, "");
     EXPECT_FALSE(path_exists(path));
 }
 
@@ -274,7 +337,7 @@
         mode_t mode;
         bool others;      // another user's file (root: see other_owner)
         bool read_only;   // its folder may not be written either
-        const char* use;  // "file", "lock", "folder" or "scratch"
+        const char* use;  // "file", "lock", "folder", "set aside" or "scratch"
         int32_t result;
         const char* what;  // "<owner>" stands for the owner and mode words; "" when it stays
     } const cases[] = {
@@ -286,6 +349,9 @@
         // Where a folder goes it holds what someone wrote: set aside, whose
         // ever it is.
         {"mode 0000 where a folder goes", 0000, true, false, "folder", 0, "a file"},
+        // The same where a person's entry stands: its mode is no reason to
+        // lose it.
+        {"mode 0000 where a person's entry stands", 0000, true, false, "set aside", 0, "a file"},
         {"mode 0000 in a read-only folder", 0000, true, true, "file", -EACCES,
          "a file <owner>, that cannot be opened for writing"},
     };
@@ -306,7 +372,8 @@
             what.replace(what.find("<owner>"), 7, hx_testing::others_file_words(c.mode));
         expected += std::string(c.why) + ": " + std::to_string(c.result) + " [" + what + "] " +
                     (c.result == 0 && !what.empty() ? "gone" : "stays") + "\n";
-        if (std::string(c.use) == "folder")
+        // The uses that keep what a file holds.
+        if (std::string(c.use) == "folder" || std::string(c.use) == "set aside")
             expected += "  kept at the moved-aside name\n";
     }
     for (int i = 0; i < run; ++i)
@@ -325,10 +392,11 @@
             const std::string use = c.use;
             host::NAME_CLEARED cleared;
             const int32_t result = host::file_claim_name(path,
-                                                         use == "file"     ? NAME_USE::FILE
-                                                         : use == "lock"   ? NAME_USE::LOCK
-                                                         : use == "folder" ? NAME_USE::FOLDER
-                                                                           : NAME_USE::SCRATCH,
+                                                         use == "file"        ? NAME_USE::FILE
+                                                         : use == "lock"      ? NAME_USE::LOCK
+                                                         : use == "folder"    ? NAME_USE::FOLDER
+                                                         : use == "set aside" ? NAME_USE::SET_ASIDE
+                                                                              : NAME_USE::SCRATCH,
                                                          cleared);
             std::printf("%s: %d [%s] %s\n", c.why, result, cleared.what.c_str(), path_exists(path) ? "stays" : "gone");
             if (!cleared.moved_to.empty())
